The spectra-on-grid test calls `process` only with `integrate`, and checks only whether the call succeeds or is an argument error. A wrong sign or factor would pass there. I want the test to cover integration, differentiation and unchanged motion. It should pin the resulting values in the rows of H1, H2 and V1, including the removed mean, so that a failure points directly at this step.

In this loop, `process` is called once per case, with a default `pass_band` and `sitewave::integrate`. The assertions look at `outcome(p)` and, on failure, at the function name in the report. The spectra in `s` are changed in place, but they are refilled for `write_spectra` without anyone reading them. So the check covers the argument contract, but not what the step does to the motion, and it never tries another `nyes`. Comparisons of whole result files probably exercise some of this arithmetic elsewhere, but a mismatch there does not say which step went wrong.

The contract of `process` is precise enough to test directly. Entry 0 is removed as the mean. Entries from 1 to `nom - 1` are divided by i omega for `integrate`, multiplied by i omega for `differentiate`, and left unchanged for other values. The default band passes everything below 99999.9 rad/s. Every entry starts as 1 + 0i, so the expected value at row i is -i/omega, i omega or 1, with omega equal to the row number times `g.dom`. I can therefore write the expectation independently of the library, without a new reference file.

Take a `dom` of 80 rad/s. Row 1 should become (0, -0.0125) after integration and (0, 80) after differentiation. If `process` returned (0, 0.0125) for the integration, the present assertions would still pass, because the outcome is "ok". With the values checked, the distance between the two is 0.025, far above the tolerance of about 1.25e-7, so the assertion fails and prints both numbers. For `nyes` 0 the row has to stay at (1, 0), a call the present loop never makes.

`same` compares parts with ==, which suits the zero expected in entry 0. It is too strict for the other rows, because the library rounds its arithmetic in its own order and 1/omega may differ in the last bit. I want a sibling helper, `close_to`, that compares the distance between two complex values with 1e-5 of the expected modulus. A relative bound matters because the integrated and differentiated values differ by several orders of magnitude. A NaN makes the comparison false, so it counts as a failure. Loosening `same` itself would weaken the checks that rely on exact equality.

I prefer to extend this loop over writing a separate test, because the unsound grids then also go through all three values of `nyes`, and each must still give an argument error naming `process`. The value checks must run only when the call succeeded and the case is marked sound. Otherwise a wrongly accepted empty vector would be indexed and crash the test instead of failing it. The spectra also have to be refilled for every `nyes`, since `process` works in place. Each message should carry the case, the `nyes` and, where it applies, the row.

@@ -250,6 +250,16 @@
     }
     return ::testing::AssertionFailure()
            << "(" << a.re << ", " << a.im << ") is not (" << b.re << ", " << b.im << ")";
+}
+
+// Two complex values no further apart than 1e-5 of the modulus of the second, the expected one;
+// a NaN part is never close.
+::testing::AssertionResult close_to(sitewave::cplx a, sitewave::cplx b) {
+    if (std::hypot(a.re - b.re, a.im - b.im) <= 1e-5f * std::hypot(b.re, b.im)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.re << ", " << a.im << ") is not close to ("
+                                         << b.re << ", " << b.im << ")";
 }
 
 // An argument error's report names the function first.
@@ -476,10 +486,31 @@
         const auto a = sitewave::amplify(s, t, 1, g);
         EXPECT_EQ(outcome(a), want) << c.what;
         EXPECT_TRUE(a || names(a, "amplify")) << c.what;
-        s = filled_spectra(c.nx, c.ny, c.nz);
-        const auto p = sitewave::process(s, g, sitewave::pass_band{}, sitewave::integrate);
-        EXPECT_EQ(outcome(p), want) << c.what;
-        EXPECT_TRUE(p || names(p, "process")) << c.what;
+        for (const int nyes : {sitewave::integrate, sitewave::differentiate, 0}) {
+            s = filled_spectra(c.nx, c.ny, c.nz);
+            const auto p = sitewave::process(s, g, sitewave::pass_band{}, nyes);
+            EXPECT_EQ(outcome(p), want) << c.what << ", nyes " << nyes;
+            EXPECT_TRUE(p || names(p, "process")) << c.what << ", nyes " << nyes;
+            if (!p || !c.ok) {
+                continue;
+            }
+            // The mean is removed; 1 + 0i in a later row is divided by i omega, multiplied by it
+            // or left as it was.
+            for (const auto* v : {&s.fx1, &s.fy1, &s.fz1}) {
+                EXPECT_TRUE(same((*v)[0], {0.0f, 0.0f})) << c.what << ", nyes " << nyes;
+                for (std::size_t i = 1; i < static_cast<std::size_t>(g.nom); ++i) {
+                    const float omega = static_cast<float>(i) * g.dom;
+                    sitewave::cplx moved{1.0f, 0.0f};
+                    if (nyes == sitewave::integrate) {
+                        moved = {0.0f, -1.0f / omega};
+                    } else if (nyes == sitewave::differentiate) {
+                        moved = {0.0f, omega};
+                    }
+                    EXPECT_TRUE(close_to((*v)[i], moved))
+                        << c.what << ", nyes " << nyes << ", row " << i;
+                }
+            }
+        }
         s = filled_spectra(c.nx, c.ny, c.nz);
         // write_spectra must leave no file when it refuses; the file is removed after each case so
         // the next check starts from nothing.
